Save writes straight over the project's file, even if something else has changed that file since the project was opened or last saved here. A colleague's work on a shared folder, or work from a second running copy of the editor, is replaced without a word.

Save should notice that the file on disk is no longer the one this project was read from or written to, and ask before replacing it. Declining should leave the file and the project as they are and count as not saved. Save As keeps its present behaviour, because its dialog already asks about replacing.

SaveProject takes its name from Proj.fileName(), and a plain Save of a named project skips the dialog because name is not empty. From there it goes directly into the Work scope and sets the file name for the write. No step between those two points looks at the file that is about to be replaced. The code therefore assumes that the file is still what this project last read or wrote, and on a shared folder that assumption can be wrong.

Take a project opened from a.ovp when the file has 4200 bytes and a change time of 10:00. Someone else writes the file at 10:05 and it now has 4350 bytes. With the present lines, SaveProject(false) has name "a.ovp", passes both isEmpty checks and starts writing, so the 10:05 version is replaced. With the new lines the remembered stamp is a.ovp, 10:00, 4200 and the current one is a.ovp, 10:05, 4350. They differ, so the user is asked, and a No returns false before workStarted is called.

The check needs to know how the file looked when this project last met it. I use the name, the last change time and the size from QFileInfo. Comparing contents or a checksum would be more exact, but it means reading the whole file again on every save, which is a poor trade for large projects. A file that was merely touched, with the same bytes in it, does bring up the question. I accept that, because a needless question costs far less than lost work.

That stamp has to live as long as the ProjectFileCommands object. A private member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A static variable would be shared between instances, and the tests and benches create several of them. ProjectFileCommands is a QObject, so a dynamic property gives each instance its own value. The property name stays in one constant, and small helpers do all the reading and writing of the stamp.

The stamp carries the file name as well, and the comparison only applies when that name equals the one being saved. This matters after a Save As to b.ovp whose write fails. The project is then bound to b.ovp, while the stamp still describes a.ovp. A later Save to b.ovp must not be judged by the size and time of a different file, so it gets no question.

The check belongs in the else branch of the name choice. When the name comes from chooseSaveFile, the dialog has already put its own replace question, and a second one would only annoy. Since saveAs empties name, Save As always takes the dialog branch, and so does the first save of an unnamed project. The position also keeps the question ahead of the Work scope. That is required, because between workStarted and workEnded the prompts expect no question other than a load failure.

In readProject I take the stamp right after the first resetProject and before readProjectFile runs. If it were taken after the read, a change made during the read would be recorded as already seen, and the next Save would replace it silently. Taken first, such a change shows up as a difference. After a successful save the stamp is taken again, once the failure branch has returned, so the project's own write does not trigger the question next time. A failed save leaves the old stamp alone.

resetProject drops the stamp, since a new project has no file that it was read from. In readProject the order works out: the reset comes first and the new stamp follows it. When an open fails, resetProject runs again and clears the stamp of the file that could not be opened. A file that has been deleted or replaced by a folder gives an empty stamp, and fileChangedOnDisk then returns false. There is nothing of anyone else's to lose in a missing file, so Save simply proceeds as it does today.

For callers, SaveProject(false) can now return false because the user declined, with no error shown and the project untouched. AskSaveChanges returns the result of the save on a Yes, so declining there also keeps the current project open instead of discarding it. That is the safe outcome: the changes are still unsaved, and the user can go to Save As.

Tests should open a file, rewrite it from outside with a different length, and save. A No must leave the outside bytes in place, return false and show no error, while a Yes must write the project. Two saves in a row with no outside change must ask nothing, and neither must a save after the file has been deleted. Save As onto the changed file should reach the dialog without the new question. Using a different length keeps these tests independent of how finely the file system records times.

@@ -20,8 +20,47 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a ProjectFileCommands that holds the stamp of the
+// project's file as this program last read or wrote it.
+constexpr char FileSeenProperty[] = "fileSeenOnDisk";
+
+// How a file stands on disk: its name, the time of its last change and its
+// size. Empty when there is no such file.
+QVariantList fileStamp(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    return {fileName, file.lastModified(), file.size()};
+}
+
+void rememberFile(QObject& commands, const QString& fileName) {
+    commands.setProperty(FileSeenProperty, fileStamp(fileName));
+}
+
+void forgetFile(QObject& commands) {
+    // An invalid value removes a dynamic property.
+    commands.setProperty(FileSeenProperty, QVariant());
+}
+
+// True when `fileName` is the remembered file and something else has written
+// it since. A file that is gone has nothing to lose and does not count.
+bool fileChangedOnDisk(const QObject& commands, const QString& fileName) {
+    const QVariantList seen = commands.property(FileSeenProperty).toList();
+    if (seen.isEmpty() || seen.first().toString() != fileName)
+        return false;
+    const QVariantList now = fileStamp(fileName);
+    return !now.isEmpty() && now != seen;
+}
+
+QString changedOnDiskQuestion(const QString& fileName) {
+    return QStringLiteral("The file %1 has changed on disk since it was last opened or saved here. "
+                          "Replace it?")
+        .arg(QFileInfo(fileName).fileName());
+}
 
 // The views learn of a rebuilt tree once, by a reset, instead of node by
 // node, which would make opening a large project slow.
@@ -100,6 +139,8 @@
 void ProjectFileCommands::resetProject() {
     Proj.clear();
     Proj.setMemo(newProjectMemo(QDateTime::currentDateTime()));
+    // A new project has no file yet whose changes could matter.
+    forgetFile(*this);
     // The hook may be unset, as it is when no window is attached.
     if (resetWindowParts)
         resetWindowParts();
@@ -125,6 +166,11 @@
         seed = std::exchange(name, QString());
     if (name.isEmpty())
         name = Prompts->chooseSaveFile(seed);
+    // The dialog asks its own replace question, so only a name that did not come from it is
+    // checked. This comes before the work starts, as nothing may be asked during it; on No the
+    // file and the project stay as they are.
+    else if (fileChangedOnDisk(*this, name) && !Prompts->ask(changedOnDiskQuestion(name)))
+        return false;
     // A cancelled dialog returns false with the project unchanged.
     if (name.isEmpty())
         return false;
@@ -153,6 +199,8 @@
         Prompts->error(ProjectFileText::CouldNotSave);
         return false;
     }
+    // The next save compares with the file as this one left it.
+    rememberFile(*this, name);
     // saveProjectTo has added the file to the recent list, which is why that signal is sent.
     emit recentListChanged();
     emit projectFileChanged();
@@ -180,6 +228,9 @@
         const Work busy(*Prompts);
         // The file is read into an empty project.
         resetProject();
+        // Remembered before the read, so that a change made during it is noticed by the next
+        // save. The reset after a failure forgets it again.
+        rememberFile(*this, fileName);
         // Library types join the library as the add-device dialog adds them;
         // one that cannot be loaded gives its own message, and the devices of
         // that type then fail the open.
